MkdirAll creates folders without flushing their names to the disk. After a power cut a new folder can be gone, along with files below it that were themselves written durably. When MkdirAll creates a folder, its name should be flushed before the call goes on, and a failed flush should be reported. File systems that cannot flush a folder must keep working, and folders that already exist should cost no flush.

In MkdirAll, each path component goes through mkdirat on dirfd, the descriptor of the folder that will hold it. If that succeeds, or fails with EEXIST, the code opens the component as `next` and closes dirfd. Nothing asks the system to write the parent's new entry to the disk. SyncDir can flush a folder, but it flushes just the one it is given. A file can therefore be flushed in its own folder while the entry that leads to that folder is still only in memory. The log spool creates its folder through MkdirAll, so this probably matters for real data.

The right moment for the flush is directly after a successful mkdirat, because dirfd is still open then and refers to exactly the folder that received the name. Calling SyncDir with a path would open the parent a second time by name, which gives up the benefit of walking by descriptor. A single fsync on the deepest folder at the end is not enough either, since it does not promise to write the entries in the folders above. SyncDir already has a useful rule: EINVAL and EROFS from fsync are not failures, because some file systems cannot flush a folder. I want the same rule in MkdirAll, so I move the fsync and that rule into a small helper, flushFolder, which takes a descriptor and returns 0 or the errno. Because the errno comes back as a value, a later close cannot overwrite it, and SyncDir keeps its present results.

Take a dirfd for an existing folder in which neither `spool` nor `spool/a` exists. Today the walk makes two mkdirat calls and no fsync. With the change it flushes the parent after creating `spool`, then flushes `spool` after creating `a`. If both folders already exist, mkdirat gives EEXIST twice and there is no fsync at all, so repeated calls at start-up stay as cheap as they are.

If fsync fails with EIO after `spool` is created, today's code never learns of it. The new code closes dirfd and returns a PathError with the operation "sync" and the path walked so far, which tells the caller that the mkdir itself went through. The folder stays in place, so a second call meets EEXIST and does not repeat the flush. I accept that, because flushing on EEXIST would charge every ordinary call for a rare failure. If fsync gives EINVAL, the helper returns 0 and the walk continues. The visible costs are one fsync per folder created and this new error.

A unit test cannot stage a power cut. It can pin down that creating several missing levels returns nil and leaves folders there, that a second call on the same path also returns nil, and that a file or a link standing at a component is still refused with "mkdir". SyncDir on an ordinary folder should still return nil, and on a missing one it should still give ENOENT with the operation "open".

@@ -462,15 +462,26 @@
   return f.Commit(sync);
 }
 
+namespace {
+
+// Flushes the entries of the open folder `fd`; 0, or the errno of the failure. The caller still
+// owns the descriptor.
+int flushFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // Some file systems cannot flush a folder; the rename or mkdir itself stands.
+  if (errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+}  // namespace
+
 error SyncDir(const std::string& path) {
   int fd = openRetry(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return NewPathError("open", path, errno);
-  int rc = ::fsync(fd);
-  // Saved at once, because the close that follows may change errno.
-  int code = errno;
+  // Kept as a value, because the close that follows may change errno.
+  int code = flushFolder(fd);
   ::close(fd);
-  // Some file systems cannot flush a folder; the rename itself stands.
-  if (rc != 0 && code != EINVAL && code != EROFS) return NewPathError("sync", path, code);
+  if (code != 0) return NewPathError("sync", path, code);
   return {};
 }
 
@@ -555,10 +566,19 @@
     }
     // EEXIST is no failure yet: the open below decides whether what has the name is a folder. This
     // also covers another process creating it at the same moment.
-    if (::mkdirat(dirfd, elem.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(dirfd, elem.c_str(), static_cast<mode_t>(mode)) == 0;
+    if (!made && errno != EEXIST) {
       int code = errno;
       ::close(dirfd);
       return NewPathError("mkdir", sofar, code);
+    }
+    // A new name is flushed in the folder that holds it, or a power cut could take it away along
+    // with files below it that are already on the disk. A folder that was there costs no flush.
+    if (made) {
+      if (int code = flushFolder(dirfd); code != 0) {
+        ::close(dirfd);
+        return NewPathError("sync", sofar, code);
+      }
     }
     int next = openRetry(dirfd, elem.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     int code = errno;
